niceify is hard to follow. It pads its numbers with blanks only to search for the blanks again, shifts every digit index by one for a leading place that stays zero, and tracks with two flags whether a digit was raised. Make the digit work read plainly, so that the rounding rule can be checked at a glance. Every result must stay exactly as it is.

niceify prints p and q into two char arrays with "%-19.0f", which pads short numbers with blanks on the right. It then calls std::strcspn to find the first blank and so recover the digit count. Nothing uses the padding itself. The digits of p are next copied into a std::string called digits, and from there into a vector of m + 1 ints, where digit k sits at index k + 1. Three representations of one number and an index offset hide a short rule: keep the shared digits, round up at the first differing one, and prefer a 5 there when q's digit is at least 5.

The extra front place is explained as room for a carry out of a raised 9, but no code ever writes to d[0]. If a 9 is raised, its slot simply holds 10, and the final sum r * 10 + d[k] carries it. For p = 95 and q = 80, arguments in the wrong order, the present slots are 0, 10, 0 and the sum is 100; without the front slot they are 10, 0 and the sum is again 100. With p <= q and equal lengths, the first differing digit of p is smaller than q's, so it is at most 8 and no 9 is raised at all. The vector can therefore hold exactly the digits of p, and the comment should say where the carry really happens.

The flags reduce as well. raised is true only after the differing digit has gone up by one, and p is positive here, so that digit is then at least 1. The test d[i + 1] != 0 || raised is thus the same as testing the digit alone. With raised gone, rest is needed only as the condition of one if, which std::any_of states directly, and std::fill clears the tail.

I put the printing in a small static function that returns a std::string, so the length comes from size(). Using the return value of snprintf with the two arrays would also remove the blank search, but it would keep the duplicated buffers. I leave "%.0f" as the conversion, since it rounds to a whole number just as the padded form does. Values below 1e20 have at most 20 digits, so a buffer of 64 is ample. The include of <cstring> probably served only std::strcspn, which a build confirms, and <algorithm> takes its place.

Tests compare niceify for exact equality, so the sum has to run in the same order; dropping a leading zero does not alter it. For p = 123 and q = 187, the shared digit is 1, the 2 is raised to 3 because of the trailing 3, and q's 8 turns it into 5, giving 150 under both forms. For p = 100 and q = 187, the tail is all zeros and the differing digit stays 0, giving 100 under both. Those two cases, p = 103 with the same q giving 150, and a shorter p such as 897 against 1234 giving 1000, are the ones a test should pin down.

@@ -2,9 +2,9 @@
 // round numbers of nice limits, and the move of each world limit by its code.
 #include "graphs/adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,35 +49,35 @@
     return e;
 }
 
-// Digits of numbers below 1e20, whole numbers only (the scale has made them
-// large enough).
+// The digits of v (below 1e20) as a whole number (the scale has made it large
+// enough).
+static std::string wholedigits(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
 double niceify(double p, double q) {
     if (!(p > 1e-19 && p < 1e20 && q < 1e20)) return p;
-    char bp[64], bq[64];
-    std::snprintf(bp, sizeof bp, "%-19.0f", p);
-    std::snprintf(bq, sizeof bq, "%-19.0f", q);
-    size_t m = std::strcspn(bp, " "), n = std::strcspn(bq, " ");
+    const std::string dp = wholedigits(p), dq = wholedigits(q);
+    const size_t m = dp.size(), n = dq.size();
     if (m < n) return std::pow(10.0, double(n - 1));
     size_t i = 0;
-    while (i < m && i < n && bp[i] == bq[i]) ++i;
-    // digit values of p, one more place in front for a carry out of a raised 9
-    std::string digits(bp, m);
-    std::vector<int> d(m + 1, 0);
-    for (size_t k = 0; k < m; ++k) d[k + 1] = digits[k] - '0';
+    while (i < m && i < n && dp[i] == dq[i]) ++i;
+    // digit values of p; a raised 9 stands as 10, which the sum below carries
+    std::vector<int> d;
+    for (char c : dp) d.push_back(c - '0');
     if (i < m) {
-        bool raised = false;
-        bool rest = false;
-        for (size_t k = i + 1; k < m; ++k) rest = rest || d[k + 1] != 0;
-        if (rest) {
-            for (size_t k = i + 1; k < m; ++k) d[k + 1] = 0;
-            d[i + 1] += 1;
-            raised = true;
+        const auto rest = d.begin() + i + 1;
+        if (std::any_of(rest, d.end(), [](int v) { return v != 0; })) {
+            std::fill(rest, d.end(), 0);
+            d[i] += 1;
         }
-        int qd = i < n ? bq[i] - '0' : 0;
-        if ((d[i + 1] != 0 || raised) && d[i + 1] <= 5 && qd >= 5) d[i + 1] = 5;
+        int qd = i < n ? dq[i] - '0' : 0;
+        if (d[i] != 0 && d[i] <= 5 && qd >= 5) d[i] = 5;
     }
     double r = 0;
-    for (size_t k = 0; k <= m; ++k) r = r * 10 + d[k];
+    for (int v : d) r = r * 10 + v;
     return r;
 }
 
